Encoding a palette image holds the image data in memory several times over. By the time the pixel data reaches the finished PNG, the packed rows, their zlib stream, a further copy made for the checksum and the PNG itself all exist at once, each about the size of the whole image. For a large image that is roughly four times the memory the file needs. Encoding should hold about two image-sized buffers at its peak. The resulting PNG must stay byte for byte the same, and callers should not have to change.

The encoder builds its output in complete stages, and each stage copies the one before it. The row loop collects every packed row in `raw`. `ZlibStored` then copies `raw` into its own `out`, adding block headers and an Adler-32. `Chunk` copies that stream again into `body`, so that the chunk type and the data form one string for `Crc32`, and finally appends `body` to `png`. While that last append runs, `raw`, the zlib stream, `body` and `png` are all alive.

The stream uses stored blocks, so nothing shrinks along the way and each of these four strings is about as large as the packed image. A 1000 by 1000 image at depth 8 shows the cost. Each row is 1001 bytes with its filter byte, so `raw` is 1,001,000 bytes. The zlib stream is 1,001,086 bytes, `body` is four bytes longer than that, and `png` ends up slightly larger again. The peak is therefore about 4 MB of content for a file of about 1 MB.

Neither checksum needs these copies. Adler-32 is a running sum, so it can be carried from one row to the next. The CRC-32 only needs the type and the data to lie next to each other in memory, and they already do once both have been appended to `png`. The copies exist because both functions accept only a complete string and always start at its first byte.

The one thing that seems to require the whole of `raw` is the block header, which states the block's length and whether the block is the last. Both follow from the total raw size, and that size is known before the first pixel is packed: it is `Height` times `rowBytes + 1`. So I turn `ZlibStored` into a small class that takes this total in its constructor, accepts rows through `Add`, and writes each block header at the moment the first raw byte of that block arrives.

Inside the class, `left` counts the raw bytes that no header covers yet, and `room` counts the bytes that the open block still takes. `OpenBlock` chooses the smaller of 65535 and `left`, which is the same choice the present loop makes with `raw.size() - at`. The block is the last one when its length equals `left`, which matches the present test `at + n == raw.size()`. The statements that write the length and its complement stay as they are.

`Adler32` gains a starting sum. It takes `a` from the low 16 bits and `b` from the high 16 bits, which reverses the way its return value is put together. Both halves are always below 65521, so they fit in 16 bits and nothing is lost between rows. The starting value 1 gives `a = 1` and `b = 0`, exactly the values the function begins with today.

`Crc32` gains an offset and covers the string from there to its end. `Chunk` notes where the type begins in `png`, appends the type and the data, and takes the CRC from that position. The length in front of the type stays outside the CRC, as it is now. `IHDR`, `PLTE` and `IEND` go through the same function and need no change at their calls.

I considered letting the zlib class write directly into `png`, which would leave a single large buffer. The chunk length comes before the data, so `Chunk` would have to be split into an opening and a closing half, with the length either computed in advance or filled in afterwards. Keeping a separate `idat` stream costs one more buffer but leaves `Chunk` as one simple function that frames finished data. Real compression would also save space, but it would change the bytes of the file, and this encoder is deliberately limited to stored blocks.

String growth could undo part of the gain, because a string that runs out of capacity typically allocates a larger buffer and copies its content while the old one still exists. The class therefore reserves the raw size plus five bytes per block and six for the zlib header and the Adler-32. Before the `IDAT` chunk, `png` reserves room for the stream and 24 more bytes, 12 for the framing of `IDAT` and 12 for the empty `IEND`. If the raw size is an exact multiple of 65535, the first reservation is five bytes too generous, which does no harm.

A small image shows that the output stays the same. With width 10, height 3 and depth 2, `rowBytes` is 3 and the raw data is 12 bytes. Today the loop in `ZlibStored` runs once and writes the header bytes 01 0C 00 F3 FF, then the 12 bytes, then the Adler-32, for a stream of 23 bytes. With the class, the first row opens a block of 12 bytes with the same header, the next two rows fill the remaining 8 bytes, and `Finish` appends the same sum.

The large image exercises the split between blocks. After 65 rows, 65,065 bytes have been written, so the first block has room for 470 more. `Add` places 470 bytes of the next row there, opens a second block and puts the other 531 bytes in it. The last of the 16 blocks holds 17,975 bytes and carries the final flag. These are the same boundaries that the present loop produces from the complete `raw`.

Two edge cases need care. When a row ends exactly at a block boundary, `room` is zero and the next header is written only when another row arrives, so no empty block appears at the end. The present `do`-`while` also covers empty input with a block of length zero, whereas the class would write no block for a total of zero. That is acceptable only because the encoder should reject a non-positive size before it gets this far, which I still have to confirm. The pieces must also add up to the announced total, so the class comment says so. The one caller in the designer passes the returned string on to `WriteFile`, and the signature it uses does not change.

`std::min` is used here without `<algorithm>`, so I include that header, since the new code relies on the function twice. Tests should compare complete output with known bytes for a small image, and should decode images whose raw size is just below, exactly at and just above 65535 bytes. A height of 1 at depth 8 with widths 65533, 65534 and 65535 gives those three sizes. An image in which a row straddles a block boundary should also be covered, checking the pixels, the Adler-32 and the chunk CRCs.

@@ -1,17 +1,20 @@
 /*
  * Builds a palette PNG in memory. EncodePalettePng checks its inputs, picks a bit depth and writes
  * the IHDR, PLTE, IDAT and IEND chunks, each framed by Chunk with its length and CRC-32. The pixel
- * rows are packed at that depth, each led by a zero filter byte. ZlibStored then wraps them in a
- * zlib stream of stored blocks that ends with an Adler-32 of the raw data.
+ * rows are packed at that depth, each led by a zero filter byte. ZlibStored takes them one by one
+ * into a zlib stream of stored blocks that ends with an Adler-32 of the raw data, so the raw rows
+ * are never held all together.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-std::uint32_t Crc32(const std::string& data) {
+// Covers data from the offset from to its end.
+std::uint32_t Crc32(const std::string& data, size_t from) {
   // The table is built once, from the reflected polynomial of the standard CRC-32 that PNG uses.
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -23,12 +26,14 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (size_t i = from; i < data.size(); ++i)
+    c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& data) {
-  std::uint32_t a = 1, b = 0;
+// Extends sum, the Adler-32 of the bytes so far, over data. The sum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t sum, const std::string& data) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (unsigned char c : data) {
     // 65521, the largest prime below 65536, is the Adler-32 modulus.
     a = (a + c) % 65521;
@@ -44,31 +49,59 @@
 void Chunk(std::string& png, const char* type, const std::string& data) {
   PutBE32(png, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length.
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  PutBE32(png, Crc32(body));
+  const size_t typeAt = png.size();
+  png.append(type, 4);
+  png += data;
+  PutBE32(png, Crc32(png, typeAt));
 }
 
-// A zlib stream of stored (uncompressed) blocks of at most 65535 bytes each.
-std::string ZlibStored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
-  size_t at = 0;
-  // The do-while gives empty input one final block of length zero.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+// A zlib stream of stored (uncompressed) blocks of at most 65535 bytes each, built from raw data
+// that arrives in pieces. Each block header states the block's length and whether it is the last,
+// so the total raw size is given up front and the pieces must add up to exactly that.
+class ZlibStored {
+ public:
+  explicit ZlibStored(size_t rawSize) : left(rawSize) {
+    // Five header bytes per block, two for the stream and four of Adler-32.
+    out.reserve(rawSize + 5 * (rawSize / 65535 + 1) + 6);
+    out.append("\x78\x01", 2);
+  }
+
+  void Add(const std::string& raw) {
+    size_t at = 0;
+    while (at < raw.size()) {
+      if (room == 0) OpenBlock();
+      const size_t n = std::min(room, raw.size() - at);
+      out.append(raw, at, n);
+      room -= n;
+      at += n;
+    }
+    adler = Adler32(adler, raw);
+  }
+
+  const std::string& Finish() {
+    PutBE32(out, adler);
+    return out;
+  }
+
+ private:
+  void OpenBlock() {
+    const size_t n = std::min<size_t>(65535, left);
+    const bool last = n == left;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     // Each block stores its length and then that length's one's complement, both low byte first.
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  PutBE32(out, Adler32(raw));
-  return out;
-}
+    left -= n;
+    room = n;
+  }
+
+  std::string out;
+  size_t left;      // raw bytes that no block header covers yet
+  size_t room = 0;  // raw bytes that the open block still takes
+  std::uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -104,20 +137,22 @@
   // bytes.
   const size_t rowBytes = (static_cast<size_t>(Width) + static_cast<size_t>(perByte) - 1) /
                           static_cast<size_t>(perByte);
-  std::string raw;
+  ZlibStored idat(static_cast<size_t>(Height) * (rowBytes + 1));
   for (int y = 0; y < Height; ++y) {
-    raw += '\0';  // filter: none
-    std::string row(rowBytes, '\0');
+    std::string row(rowBytes + 1, '\0');  // byte 0 is the filter: none
     for (int x = 0; x < Width; ++x) {
       const std::uint8_t p =
           Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
       // Pixels fill each byte from its high bits: at depth 2, pixel x=1 shifts by 8-2*2=4.
-      row[static_cast<size_t>(x / perByte)] |=
+      row[1 + static_cast<size_t>(x / perByte)] |=
           static_cast<char>(p << (8 - depth * (x % perByte + 1)));
     }
-    raw += row;
+    idat.Add(row);
   }
-  Chunk(png, "IDAT", ZlibStored(raw));
+  const std::string& zlib = idat.Finish();
+  // IDAT and the empty IEND each add 12 bytes of length, type and CRC.
+  png.reserve(png.size() + zlib.size() + 24);
+  Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", "");
   return png;
 }
